The accessibility tests press Shift+Tab only on the window as it starts. Once the trainee opens a list on the display or the screen size choices, the tests go forward with Tab and stop there, so a way back that skips the new control would go unnoticed. Nor do they check where Tab and Shift+Tab land after the arrow keys have changed the GPS switch. Please cover both: Shift+Tab returning over the controls that came up, and the GPS switch staying a single stop at whichever button was chosen. Keyboard users depend on both directions.

The test for controls that come up on the display moves the focus to a starting control, presses Tab once for each id in `tabs`, collects `focusId()` after each press and compares the result with `tabs`. Every one of those presses is `pressTab(h, true)`. The walk therefore ends at the last expected control, and the test never asks whether a trainee can get back from there.

Real Shift+Tab presses happen in the other walking test, whose loop runs over `{true, false, true}`. That walk covers the controls in its `shown` list, on a window where nothing has been opened. A list that appears later has to be found from both sides. A fault that only shows when the focus moves backwards past a newly shown control would pass the present checks.

The second gap concerns the GPS switch. Its test ends by verifying that `GPSOff` is checked, just after the arrow key has moved there, and presses no Tab afterwards. Option buttons in one exclusive group share a single Tab stop, and Qt moves that stop by changing the focus policy of the buttons as the focus moves among them. The claim that the stop follows the arrow keys' choice is worth pinning down, because a trainee who switches GPS on and tabs away expects to come back to On.

Both gaps need the same small operation: press Tab or Shift+Tab a number of times and record where the focus lands after each press. Two tests already spell out that loop, and the new checks would add several more copies. I put it in one helper, `pressTabs`, which takes the number of presses and the direction and returns the visited ids. It builds on `pressTab` and `focusId`, which the tests already use, so the key events are delivered exactly as before.

The walk round the whole window keeps its meaning. It still begins its list with the control that has the focus before any press, then appends `expected.size() - 1` further stops, which is the same count as the loop from 1 up to `expected.size()`. I append in a separate statement instead of joining two lists with `+`, because the operands of `+` have no guaranteed evaluation order and the starting focus must be read before the first key goes down.

For the controls that come up, the way back can be derived from the existing columns, so the data table needs no new one. The expected list is `tabs` with `from` put in front, its last entry dropped because the focus is already there, and then reversed. It has as many entries as `tabs`, so the number of presses is the same in both directions. Writing the backward lists by hand in each row would only create a second copy that could drift from the first.

The screen size row shows the difference. Its `tabs` run from `OptScreenSize1` through `cmdDscMessages`, `cmdClassroom`, `cmdExercises`, `cmdLessons`, `cmdRadioLog` and `cmdMicTest` to `GPSOn`. Today the test is finished at `GPSOn`. With the new lines, eight Shift+Tab presses must then give `cmdMicTest`, `cmdRadioLog`, `cmdLessons`, `cmdExercises`, `cmdClassroom`, `cmdDscMessages`, `OptScreenSize1` and finally the row's `from` control. This row also reaches an option group from behind. The stop there should be `OptScreenSize1`, since it is the button of that group that had the focus last.

The GPS switch gets a test of its own, so that the existing arrow test stays about choosing. It starts on `GPSOff` and makes two choices in turn, Left to `GPSOn` and Right back to `GPSOff`. After Left, one Tab must land on `kTabOrder.first()`, because the switch closes the Tab order and the chain wraps. Two Shift+Tab presses must then give `GPSOn` and `cmdMicTest`, and one more Tab must give `GPSOn` again. If `GPSOff` were still a stop of its own, the very first Tab would land on it and the comparison would fail.

Making both choices matters because each exposes a different mistake. With `GPSOn` chosen, the button to be skipped lies after the stop, and with `GPSOff` chosen it lies before it, between the stop and `cmdMicTest`. The test also verifies at the end of each round that the chosen button is still checked, so that passing over the switch with Tab is shown not to change the setting.

I leave the arrow keys on the screen size buttons out, since choosing there probably asks for another display mode, which belongs to a different test. No existing check is dropped or loosened: the forward comparison with `tabs` and the comparison with `expected` both remain. The comment above the test for controls that come up speaks only of Tab, so it has to mention the way back as well. I expect the new checks to hold with the program as it stands, because they follow from the order the present tests already assert and from how Qt treats exclusive buttons, but they still have to be run.

@@ -116,6 +116,16 @@
         out << id;
     }
     return out << shown.first();
+}
+
+// Presses Tab (Shift+Tab when !forward) `presses` times; the control that has the focus after each.
+QStringList pressTabs(Harness& h, qsizetype presses, bool forward) {
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        pressTab(h, forward);
+        visited << focusId();
+    }
+    return visited;
 }
 
 } // namespace
@@ -345,10 +355,7 @@
         for (bool forward : {true, false, true}) {
             const QStringList expected = tabStops(h, shown, forward, lastInGroup);
             QStringList visited{focusId()};
-            for (qsizetype i = 1; i < expected.size(); ++i) {
-                pressTab(h, forward);
-                visited << focusId();
-            }
+            visited << pressTabs(h, expected.size() - 1, forward);
             QCOMPARE(visited, expected);
         }
     }
@@ -366,6 +373,27 @@
         h.keyUp(Qt::Key_Right);
         QCOMPARE(focusId(), QString("GPSOff"));
         QVERIFY(h.find<QRadioButton>("GPSOff")->isChecked());
+    }
+
+    // Whichever button of the GPS switch the arrow keys chose is the switch's one Tab stop: Tab and
+    // Shift+Tab pass the other button by and come back to the chosen one, which stays chosen.
+    void chosenOptionIsTheTabStop() {
+        Harness h;
+        h.find("GPSOff")->setFocus(Qt::TabFocusReason);
+        const std::pair<Qt::Key, QString> choices[] = {{Qt::Key_Left, "GPSOn"}, {Qt::Key_Right, "GPSOff"}};
+        for (const auto& [arrow, chosen] : choices) {
+            h.keyDown(arrow);
+            h.keyUp(arrow);
+            QCOMPARE(focusId(), chosen);
+            // On from the switch, the last of the Tab order, to the first control.
+            QCOMPARE(pressTabs(h, 1, true), QStringList{kTabOrder.first()});
+            // Back over the switch to the control before it.
+            const QStringList back{chosen, QStringLiteral("cmdMicTest")};
+            QCOMPARE(pressTabs(h, 2, false), back);
+            // And into the switch from that side.
+            QCOMPARE(pressTabs(h, 1, true), QStringList{chosen});
+            QVERIFY(h.find<QRadioButton>(chosen)->isChecked());
+        }
     }
 
     void shownControlsTakeTheirPlace_data() {
@@ -380,7 +408,8 @@
                                       << QStringList{"OptScreenSize1", "cmdDscMessages", "cmdClassroom", "cmdExercises",
                                                      "cmdLessons", "cmdRadioLog", "cmdMicTest", "GPSOn"};
     }
-    // A list or entry field that comes up on the display is reached by Tab at its place on the face.
+    // A list or entry field that comes up on the display is reached by Tab at its place on the face,
+    // and by Shift+Tab on the way back.
     void shownControlsTakeTheirPlace() {
         QFETCH(QString, opens);
         QFETCH(QString, from);
@@ -390,12 +419,13 @@
         else h.click(opens);
         QVERIFY(controlById(h, tabs.first())->isVisible());
         controlById(h, from)->setFocus(Qt::OtherFocusReason);
-        QStringList visited;
-        for (qsizetype i = 0; i < tabs.size(); ++i) {
-            pressTab(h, true);
-            visited << focusId();
-        }
-        QCOMPARE(visited, tabs);
+        QCOMPARE(pressTabs(h, tabs.size(), true), tabs);
+        // The same controls the other way round, from the last one reached to where Tab started.
+        QStringList back = tabs;
+        back.prepend(from);
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(pressTabs(h, back.size(), false), back);
     }
 };
 
